The animation clip tests log event names and finishes into one list that grows for a whole test, and most checks read that list cumulatively. Some look only at its last entry or its size, and the looping test builds its expectation with iterator offsets. As a result, a name fired by the wrong update can go unnoticed, and the expected lists are hard to read. Each check of fired names should cover exactly what happened since the previous one, with the names spelled out. The callback event in the curve test should be checked the same way. No existing check may be weakened.

The fixture keeps a `std::vector<std::string>` called `m_fired`, and the tests compare it with literal lists. Nothing empties it except an explicit `m_fired.clear()`, so by default a check sees everything since the test began. A test with several updates therefore either repeats earlier names in its expected list, clears by hand, or falls back on `m_fired.size()` or `m_fired.back()`. All of these styles are in use today.

The cause is that the record has no notion of "since the last check". Reading it and emptying it are separate actions, and a test author has to remember the second one. I want one operation that does both, so that the natural way to write a check is also the precise one. That is the purpose of `TakeFired()`, which returns the recorded names in order and leaves the record empty.

The looping test shows the awkwardness best. After `Update(0.3f)` and `Update(2.3f)` the record holds 14 names: two from the first step and twelve from the second. The expected list is assembled from a `pass` vector by three `insert` calls, one starting at `pass.begin() + 2`, and a comment has to explain that offset. A reader must run this small program mentally to learn what the player should do, which is the opposite of what an expected list is for.

With the new lines, the check after `Update(0.3f)` expects "start" and "quarter". The check after `Update(2.3f)` expects twelve names written out in three rows: "half", "half again" and "end" for the rest of pass 1, all five names for pass 2, and four names for pass 3 up to 0.6. The row comments say which pass each row belongs to, and no iterator arithmetic remains.

The restart test has a real gap, not only a style problem. It calls `Update(0.6f)`, restarts the clip, calls `Update(0.3f)`, and only then compares six names. Suppose the first step fired "start", "quarter" and "half", and "half again" slipped out at the beginning of the second step. The combined list would still be the same six names and the test would pass. Under the new lines, the check straight after `Update(0.6f)` expects four names and would see only three.

The takeover test has a similar hole. After `Second` runs, it checks that `m_fired.back()` is "finished Second". If "second end" were missing from that play, the last entry would still match. The later replay through `Play()` does compare both names, but it exercises a different way of starting the clip. The new check after the first run expects exactly "second end" and then "finished Second", so the play started from inside the event handler is held to the same standard.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at each place, but gtest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the names and leaving `EXPECT_EQ` in the test keeps the failure at the right line and prints both lists. Scattering more `m_fired.clear()` calls would also work, but forgetting one is exactly the mistake that the present style invites.

The implementation swaps the member with a local empty vector and returns the local. This guarantees that the record is empty afterwards and copies no strings. I mark the function `[[nodiscard]]`, because a call whose result is ignored would silently throw names away. The file already uses `std::string_view`, so C++17 attributes are fine here. `m_fired` itself stays accessible, since the takeover test installs its own handler and the callback event in the curve test also needs to append.

A `Names` alias in the fixture removes the long `std::vector<std::string>` from every comparison. The outer parentheses around `Names{...}` have to stay wherever the list contains commas, because the preprocessor does not treat braces as grouping. An empty list has no comma, so `Names{}` can stand without them. I prefer comparing with `Names{}` to calling `empty()`, because a failure then prints the unexpected names.

In the test with the step patterns, the `m_fired.clear()` at the top of the loop goes away. After the pass is compared, the record is empty, and the extra `Update(1.0f)` is checked against `Names{}` instead of a total of six. I also check right after `Play("Pop")` that nothing has fired. The player's header promises that events at time 0 fire on the next `Update`, and this check pins that promise while confirming that no name is left over from the previous pattern.

The curve test counts its callback in a separate `int calls`, which first gets read after the second step. If the callback records "callback" in `m_fired`, the same operation covers it. `Update(0.25f)` must give an empty list, `Update(0.5f)` must give just "callback", and `Update(3)` must give just "finished Grow". The old guarantee that the callback is not called again after the second step survives, because a second call would appear in the last list. The finish of `Grow`, which goes unchecked today, is now covered as well.

Two further cases become cheap. In the looping test, the position after 2.6 s is 0.6 of the third pass, so another `Update(0.5f)` should fire "end", wrap, and fire "start", landing near 0.1. This shows that a pass resumed after several wraps does not repeat its earlier events. In the degenerate test, `Tiny` has no events and loops, so cutting its long step short must not be reported as a finish. Comparing with `Names{}` states that directly.

One thing I deliberately leave unpinned is which update fires an event in the middle of a clip when a step lands exactly on its time. The pattern of four 0.25 s steps is still compared once at the end. The header speaks of once per pass and of time order, and it does not say which of two adjoining steps owns the boundary. The new per-step checks therefore use steps that end clear of an event time, or at or past the clip's end.

No check disappears: each size, last-entry or counter check is replaced by an exact list that implies it. The warning counts, the time and the playing state are still asserted as they are. What the tests should pin down is the pairing of a step with its names, and that pairing now appears directly under each `Update` it concerns. The player itself needs no change, because the new expectations follow from its documented behaviour and from the lists already accepted here.

@@ -45,8 +45,18 @@
         return clip;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Hands over what was recorded since the last call, in order, and leaves the record empty, so
+    // that a check covers just the steps before it. Ignoring the result would lose names unseen.
+    [[nodiscard]] Names TakeFired() {
+        Names fired;
+        fired.swap(m_fired);
+        return fired;
+    }
+
     AnimationPlayer m_player;
-    std::vector<std::string> m_fired;
+    Names m_fired;
 };
 
 TEST_F(AnimationClipTest, EventsFireOncePerPassInOrderWhateverTheStep) {
@@ -60,20 +70,21 @@
     };
     for (const auto& steps : stepPatterns) {
         SCOPED_TRACE(steps.size());
-        m_fired.clear();
         // The player is reused between patterns, so Play must also start again from 0 after an
         // earlier pass has finished.
         m_player.AddClip(Clip("Pop", false));
         ASSERT_TRUE(m_player.Play("Pop"));
+        // Play alone fires nothing; even the event at 0 waits for the first update.
+        EXPECT_EQ(TakeFired(), Names{});
         for (float dt : steps) m_player.Update(dt);
-        EXPECT_EQ(m_fired, (std::vector<std::string>{"start", "quarter", "half", "half again", "end",
-                                                     "finished Pop"}));
+        EXPECT_EQ(TakeFired(), (Names{"start", "quarter", "half", "half again", "end",
+                                      "finished Pop"}));
         EXPECT_FALSE(m_player.isPlaying());
         // Time stops at the clip's length even when the step was 100 s.
         EXPECT_FLOAT_EQ(m_player.normalizedTime(), 1.0f);
         m_player.Update(1.0f);
-        // Five events and one finish; an update after the end adds nothing.
-        EXPECT_EQ(m_fired.size(), 6u);
+        // An update after the end adds nothing.
+        EXPECT_EQ(TakeFired(), Names{});
     }
 }
 
@@ -81,18 +92,21 @@
     m_player.AddClip(Clip("Spin", true));
     m_player.Play("Spin");
     m_player.Update(0.3f);
-    m_player.Update(2.3f);  // rest of pass 1, all of pass 2, pass 3 up to 0.6
-    const std::vector<std::string> pass = {"start", "quarter", "half", "half again", "end"};
-    std::vector<std::string> expected = {"start", "quarter"};
-    // The first update already fired "start" and "quarter", so the rest of pass 1 begins at the
-    // third name. In total 2.6 s pass, which leaves the third pass at 0.6. A looping clip reports
-    // no finish.
-    expected.insert(expected.end(), pass.begin() + 2, pass.end());
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    expected.insert(expected.end(), {"start", "quarter", "half", "half again"});
-    EXPECT_EQ(m_fired, expected);
+    EXPECT_EQ(TakeFired(), (Names{"start", "quarter"}));
+    // In total 2.6 s pass, which leaves the third pass at 0.6. A looping clip reports no finish.
+    m_player.Update(2.3f);
+    const Names expected = {
+        "half", "half again", "end",                      // rest of pass 1
+        "start", "quarter", "half", "half again", "end",  // all of pass 2
+        "start", "quarter", "half", "half again",         // pass 3 up to 0.6
+    };
+    EXPECT_EQ(TakeFired(), expected);
     EXPECT_TRUE(m_player.isPlaying());
     EXPECT_NEAR(m_player.normalizedTime(), 0.6f, 1e-5f);
+    // Pass 3 goes on from where it was, without repeating its earlier events, and pass 4 begins.
+    m_player.Update(0.5f);
+    EXPECT_EQ(TakeFired(), (Names{"end", "start"}));
+    EXPECT_NEAR(m_player.normalizedTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimationClipTest, PlayingFromAnEventTakesOver) {
@@ -111,15 +125,14 @@
     // of the step isn't handed on to it.
     m_player.Update(10);
     // Nothing more of First fires; Second starts on the next update.
-    EXPECT_EQ(m_fired, (std::vector<std::string>{"start", "quarter"}));
+    EXPECT_EQ(TakeFired(), (Names{"start", "quarter"}));
     EXPECT_TRUE(m_player.IsPlaying("Second"));
     m_player.Update(10);
-    EXPECT_EQ(m_fired.back(), "finished Second");
+    EXPECT_EQ(TakeFired(), (Names{"second end", "finished Second"}));
     // The last played clip is now the default.
-    m_fired.clear();
     m_player.Play();
     m_player.Update(1);
-    EXPECT_EQ(m_fired, (std::vector<std::string>{"second end", "finished Second"}));
+    EXPECT_EQ(TakeFired(), (Names{"second end", "finished Second"}));
 }
 
 TEST_F(AnimationClipTest, RestartStopAndUnknownNames) {
@@ -127,17 +140,17 @@
     m_player.AddClip(Clip("Pop", false));
     m_player.Play("Pop");
     m_player.Update(0.6f);
+    EXPECT_EQ(TakeFired(), (Names{"start", "quarter", "half", "half again"}));
     EXPECT_FALSE(m_player.Play("Nope"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "no clip named 'Nope'"), 1);
     EXPECT_TRUE(m_player.IsPlaying("Pop"));  // an unknown name changes nothing
     m_player.Play("Pop");                    // restarting fires the pass again from 0
     m_player.Update(0.3f);
-    // 0.6 s gives the first four names, and 0.3 s after the restart gives the last two.
-    EXPECT_EQ(m_fired,
-              (std::vector<std::string>{"start", "quarter", "half", "half again", "start", "quarter"}));
+    EXPECT_EQ(TakeFired(), (Names{"start", "quarter"}));
+    // A stopped clip fires nothing more and reports no finish.
     m_player.Stop();
     m_player.Update(5);
-    EXPECT_EQ(m_fired.size(), 6u);
+    EXPECT_EQ(TakeFired(), Names{});
     // Stop leaves the time where it was instead of going back to 0.
     EXPECT_NEAR(m_player.time(), 0.3f, 1e-6f);
 }
@@ -147,8 +160,8 @@
     // Keys are given out of order and must be sorted by time. At 0.25 the value is halfway from 0
     // to 1.2, so 0.6; at 0.75 it is halfway from 1.2 to 1, so 1.1.
     clip->SetCurve("scale", {{1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 1.2f}});
-    int calls = 0;
-    clip->AddEvent(0.5f, [&] { ++calls; });
+    // The callback records into the same list as the handlers, so its calls are checked per step.
+    clip->AddEvent(0.5f, [&] { m_fired.emplace_back("callback"); });
     m_player.AddClip(clip);
     float scale = -1;
     m_player.SetCurveHandler([&](std::string_view property, float value) {
@@ -158,14 +171,16 @@
     m_player.Play("Grow");
     m_player.Update(0.25f);
     EXPECT_NEAR(scale, 0.6f, 1e-5f);
+    EXPECT_EQ(TakeFired(), Names{});
     // This step goes from 0.25 to 0.75 and crosses the callback at 0.5 once.
     m_player.Update(0.5f);
     EXPECT_NEAR(scale, 1.1f, 1e-5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeFired(), Names{"callback"});
     m_player.Update(3);
     // The end value is applied even though the step goes far past it.
     EXPECT_FLOAT_EQ(scale, 1.0f);
-    EXPECT_EQ(calls, 1);
+    // The callback isn't called again on the way to the end.
+    EXPECT_EQ(TakeFired(), Names{"finished Grow"});
 }
 
 TEST_F(AnimationClipTest, ReadsClipsFromJsonAndRejectsBadOnes) {
@@ -215,7 +230,7 @@
     m_player.Play("Empty");
     m_player.Update(1);
     // With length 0 the loop flag is overruled: one pass, then a finish.
-    EXPECT_EQ(m_fired, (std::vector<std::string>{"only", "finished Empty"}));
+    EXPECT_EQ(TakeFired(), (Names{"only", "finished Empty"}));
 
     auto tiny = std::make_shared<AnimationClip>("Tiny", 1e-5f, true);
     m_player.AddClip(tiny);
@@ -224,6 +239,8 @@
     // warning and keeps playing.
     m_player.Update(10);
     EXPECT_TRUE(m_player.isPlaying());
+    // Tiny has no events, and being cut short is not a finish.
+    EXPECT_EQ(TakeFired(), Names{});
     EXPECT_EQ(log.Count(LogLevel::Warning, "loops in one step"), 1);
     // NaN is reported instead of being added to the time.
     m_player.Update(std::nanf(""));
